The selected-word highlight does not follow scrolling. Once the user scrolls well away from the selection, occurrences on screen stay unmarked, and a lone occurrence there is dropped even though the selection is a second one. Refreshing it with a distant selection also reads all the text in between.

Marks should appear shortly after scrolling stops and when the active tab finishes loading. Each refresh should read only the selection and the text around the visible part, and judge words at that part's edges by their real neighbours. Selections over 20,000 units should count as no word.

The selected-word highlight is computed for a window around what is visible, but nothing in `attach` asks for a new computation when the visible part moves. The view's `selectionChanged` is the one view signal connected there, and it leads to `scheduleWordHighlight`. The window reaches `wordSearchMargin` units beyond the visible range on each side, so a short scroll stays inside text that has already been searched. A longer scroll leaves that text, and the occurrences that come on screen carry no marks until the selection, the settings or the text changes.

Connecting scrolling alone would expose a second problem. `updateWordHighlight` reads one contiguous slice that covers both the window and the selection. That is cheap while the two are close together. When they are far apart, the slice includes everything between them, so a selection near the start of a large document and a view near its end make almost the whole document one read. The comment above that code promises a read no larger than the window, and this case breaks the promise. If every pause in scrolling triggers a run, the cost has to be bounded first.

A document of 200,000 units shows the difference. The selection is 5000–5010 and the visible range is 100000–101000. The present lines compute the window 80000–121000 and the slice 4998–121000, which is 116,002 units. With the new lines the selection part is 4998–5012, 14 units, and the window part is 79998–121002, 41,004 units. With one separator between them, 41,019 units are read, and that total does not grow with the distance between selection and view.

The two parts go into one owned string, joined by a line feed. I prefer this to holding two views from `contiguous`, because `storageForReading` exists for reads that move the gap, so a second call probably invalidates the view returned by the first. The candidate word may itself be a view into the text it was taken from, and with a single string that outlives both `WordHighlight` calls this does not matter. The copy is small next to the search over the same text, and the line feed keeps the end of one part from forming a word with the start of the other.

Offsets need care, because there are now three coordinate systems. `WordSearchText` carries the selection and the window in offsets of the joined text, plus the shift that turns a found range back into document offsets. In the example the window part starts at index 15 of the joined text and the window itself at index 17. The shift is 79998 minus 15, or 79983, and 17 plus 79983 gives 80000, where the window begins in the document.

Both parts are widened by two units of context, the same two units the present slice keeps around the selection. Today the window gets no such context when the selection lies well inside it: the slice then ends exactly where the window ends, and a word cut at that edge can look like a whole one. `occurrences` already receives the slice separately from the range to search, so it can probably use the surrounding units to judge word borders. The extra units are passed only as context, and the searched range remains the window.

The rule that a word found only once is not highlighted also needs another look. It counts what the window holds, which is right while the selection is in the window, since the selection is then one of the occurrences found. After a long scroll the selection is outside. Suppose the selected word at 5000 occurs just once more, at 100500. The present lines find one range, see that one is less than two, and clear it, although the document holds the word twice. With the new lines one hit in the window is enough when the selection is not wholly inside it, so the range at 100500 is marked. If the selection is inside the window, two are still required.

A selection that straddles the window's edge falls under the same test. It is not wholly inside, so the search over the window cannot return it as a complete range, and a single other hit is a real second occurrence. Testing for containment is therefore more accurate here than testing whether the two ranges merely touch.

Bounding the read also means bounding the selection. Selecting all of a large document gives a selection as long as the document, and the present check lets it through as long as it fits the text and is not empty. I treat a selection longer than `wordSearchMargin` as no word and clear the marks before anything is read. No practical word has 20,000 units, and reusing the existing constant avoids a second limit to explain.

For scrolling I use the view's `viewChanged` signal. It also fires when the visible part is laid out again, for instance after a resize or a font change, and an update asks for the visible range and repaints marks. To keep an update from triggering another one, the callback remembers the last scroll origin and restarts the timer only when the origin differs. Calling `visibleCharacterRange` in the callback would be more direct, but that function is not const and may lay out text, which is unwelcome inside a signal about layout. A resize that leaves the origin alone normally shows little new text, and the margin should cover it.

The callback goes through the existing single-shot timer, so a continuous scroll causes one run, `wordDelayMs` after the last movement. Skipping runs while the visible range is still inside the searched window would save some work, but it would need the last window stored in the feature, and the bounded read makes that saving small.

The lifetime of this connection matters because `m_viewConnection` holds a single connection, the one for the selection. I make `wordWork` the context object of the scroll callback. The connection then ends when the timer is destroyed, and the timer is all the callback touches in the feature. `find` is declared before `wordWork` and is therefore destroyed after it, so a view signal raised while the controller goes away cannot restart a dead timer. Removing a bar in the destructor may still resize the view and start the timer, which is harmless because the timer dies before it can fire.

Loading belongs to the same need. The `documentLoaded` case refreshes the go-to range and nothing else, while an update that runs before the text is there clears the word layer. The view probably reports a restored selection in many cases, but the highlight should not depend on it, so the active tab now also schedules an update there. A run too many costs little, since repeated requests merge in the timer.

Tests should pin down a long document with the selected word near the start and one more occurrence far below: after scrolling there and waiting for the timer, exactly that occurrence is marked. With the selection in the window and no second occurrence, there should be no marks. A word cut by the window's edge must not be marked as whole, and a selection of 20,001 units should leave the layer empty. A word selected on screen with several occurrences nearby should give the same document offsets as before, which checks the shift.

@@ -2,8 +2,10 @@
  * Wires the search tools into the editor. One FindController, created in attach, drives the find
  * bar, the replace commands and the all-tabs results view. The feature itself adds the go-to-line
  * bar, the selected-word highlight and the Search menu. Editor events reach handle through the
- * observation made in attach, while selection and settings changes restart a single-shot timer
- * that recomputes the word highlight. The bars are created on first use, parented to the window
+ * observation made in attach, while selection changes, settings changes and scrolling restart a
+ * single-shot timer that recomputes the word highlight. Each run reads the selection and a window
+ * around the visible text, never what lies between the two, so its cost does not depend on how far
+ * the user has scrolled away. The bars are created on first use, parented to the window
  * and added or removed as accessories; the is…Visible flags record whether each is currently in
  * the layout.
  */
@@ -22,20 +24,81 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace vendrix::app {
+
+namespace {
+
+/// Units read on each side of the selection and of the search window, so that a word at the
+/// edge of either is judged by its real neighbours (two units hold a surrogate pair).
+constexpr std::int64_t wordContext = 2;
+
+/// `range` widened by `units` on both sides, clamped to a text of `length` units.
+TextRange widened(TextRange range, std::int64_t units, std::int64_t length) {
+    const std::int64_t from = std::clamp<std::int64_t>(range.location - units, 0, length);
+    const std::int64_t to = std::clamp<std::int64_t>(range.end() + units, from, length);
+    return {from, to - from};
+}
+
+/// Whether `inner` lies wholly inside `outer`.
+bool liesWithin(TextRange inner, TextRange outer) {
+    return inner.location >= outer.location && inner.end() <= outer.end();
+}
+
+/// The text one update of the word highlight works on: the selection with its context, a line
+/// feed, then the search window with its context. It is a copy, because a view returned by
+/// contiguous may not survive the next call, and both parts are needed together.
+struct WordSearchText {
+    std::u16string text;
+    /// The selection, in offsets of `text`.
+    TextRange selection;
+    /// The window searched for occurrences, in offsets of `text`.
+    TextRange window;
+    /// Added to an offset in the window's part of `text`, gives the offset in the document.
+    std::int64_t toDocument = 0;
+};
+
+/// Reads both parts from a loaded document; `selection` and `window` must fit its text.
+WordSearchText readWordSearchText(EditorDocument& document, TextRange selection,
+                                  TextRange window) {
+    const std::int64_t length = document.length();
+    const TextRange selectionPart = widened(selection, wordContext, length);
+    const TextRange windowPart = widened(window, wordContext, length);
+    auto* storage = document.storageForReading();
+
+    WordSearchText result;
+    result.text.reserve(static_cast<std::size_t>(selectionPart.length + 1 + windowPart.length));
+    const std::u16string_view aroundSelection = storage->contiguous(selectionPart);
+    result.text.append(aroundSelection);
+    // The line feed keeps the two parts from forming a word across their border.
+    result.text.push_back(u'\n');
+    const auto windowStart = static_cast<std::int64_t>(result.text.size());
+    const std::u16string_view aroundWindow = storage->contiguous(windowPart);
+    result.text.append(aroundWindow);
+
+    result.selection = {selection.location - selectionPart.location, selection.length};
+    result.window = {windowStart + (window.location - windowPart.location), window.length};
+    result.toDocument = windowPart.location - windowStart;
+    return result;
+}
+
+} // namespace
 
 SearchFeature::SearchFeature() {
     // Because the timer is single-shot and restarted on each change, a burst of selection changes
-    // yields one update, wordDelayMs (120 ms) after the last change.
+    // or a continuous scroll yields one update, wordDelayMs (120 ms) after the last change.
     wordWork.setSingleShot(true);
     connect(&wordWork, &QTimer::timeout, this, &SearchFeature::updateWordHighlight);
 }
 
 SearchFeature::~SearchFeature() {
     // Event and selection callbacks are cut first, so none of them reaches a feature that is being
-    // destroyed.
+    // destroyed. The scroll callback only restarts wordWork and is disconnected with it.
     m_observation.cancel();
     disconnect(m_viewConnection);
     // The bars belong to the window's layout; take them out before the controller goes.
@@ -61,10 +124,22 @@
     connect(find.get(), &FindController::resultsFound, this, &SearchFeature::showResults);
     m_observation = context.observe([this](const EditorEvent& event) { handle(event); });
     // Only the view present at attach is connected; the destructor uses the stored connection to
-    // disconnect it.
-    if (EditorTextView* view = context.textView())
+    // cut the selection callback.
+    if (EditorTextView* view = context.textView()) {
         m_viewConnection = connect(view, &EditorTextView::selectionChanged, this,
                                    &SearchFeature::scheduleWordHighlight);
+        // viewChanged also reports a new layout of the same place, which an update may itself
+        // cause; only a moved scroll origin asks for another update. The timer is the context
+        // object, so the connection never outlives what the callback restarts.
+        connect(view, &EditorTextView::viewChanged, &wordWork,
+                [this, view, origin = view->scrollOrigin()]() mutable {
+                    const QPointF current = view->scrollOrigin();
+                    if (current == origin)
+                        return;
+                    origin = current;
+                    scheduleWordHighlight();
+                });
+    }
 }
 
 void SearchFeature::handle(const EditorEvent& event) {
@@ -90,10 +165,12 @@
         }
         break;
     case EditorEvent::Kind::documentLoaded:
-        // A tab that finishes loading only updates the go-to range, which shows 1 until the tab
-        // has loaded.
-        if (event.document == ctx->activeDocument())
+        // A tab that finishes loading updates the go-to range, which shows 1 until the tab has
+        // loaded, and the word highlight, which stays clear until then.
+        if (event.document == ctx->activeDocument()) {
             refreshGoToLineRange();
+            scheduleWordHighlight();
+        }
         break;
     case EditorEvent::Kind::selectionChanged:
         find->refreshPosition();
@@ -217,39 +294,38 @@
         find->highlighter().setWordRanges({});
         return;
     }
-    // Work on a window of the text around what is visible (and the selection), so a large
-    // document moves its gap by no more than that window.
+    // Two bounded parts of the text are read: the selection and a window around what is visible.
+    // However far apart they are, the text between them is left alone.
     const std::int64_t length = document->length();
     const TextRange selection = effectiveSelection();
-    if (!selection.fits(length) || selection.empty()) {
+    // A selection longer than the margin is taken for no word, so selecting all of a large
+    // document does not read all of it here.
+    if (!selection.fits(length) || selection.empty() || selection.length > wordSearchMargin) {
         find->highlighter().setWordRanges({});
         return;
     }
-    const TextRange visible = view->visibleCharacterRange();
     // Example: with 100000–101000 visible, the search window is 80000–121000, clamped to the
-    // document. The slice also covers the selection plus two units on each side, so a selection at
-    // 5000–5010 gives a slice of 4998–121000.
-    const std::int64_t from = std::max<std::int64_t>(0, visible.location - wordSearchMargin);
-    const std::int64_t to = std::min<std::int64_t>(length, visible.end() + wordSearchMargin);
-    const std::int64_t sliceFrom =
-        std::max<std::int64_t>(0, std::min(from, selection.location - 2));
-    const std::int64_t sliceTo = std::min<std::int64_t>(length, std::max(to, selection.end() + 2));
-    const std::u16string_view slice =
-        document->storageForReading()->contiguous({sliceFrom, sliceTo - sliceFrom});
-    const auto word =
-        WordHighlight::candidate(slice, {selection.location - sliceFrom, selection.length});
+    // document. With a selection at 5000–5010, the parts read are 4998–5012 and 79998–121002.
+    const TextRange window = widened(view->visibleCharacterRange(), wordSearchMargin, length);
+    // Kept until the end of the function: the word may refer to this text.
+    const WordSearchText source = readWordSearchText(*document, selection, window);
+    const std::u16string_view text = source.text;
+    const auto word = WordHighlight::candidate(text, source.selection);
     if (!word) {
         find->highlighter().setWordRanges({});
         return;
     }
-    // Occurrences are sought only inside the window, translated into the slice, and are capped at
-    // defaultLimit.
-    auto ranges = WordHighlight::occurrences(*word, slice, {from - sliceFrom, to - from},
+    // Occurrences are sought only inside the window, not in its context or in the selection's
+    // part, and are capped at defaultLimit.
+    auto ranges = WordHighlight::occurrences(*word, text, source.window,
                                              WordHighlight::defaultLimit);
     for (TextRange& range : ranges)
-        range.location += sliceFrom;
-    // A word found only once is not highlighted.
-    if (ranges.size() < 2)
+        range.location += source.toDocument;
+    // A word that occurs only once is not highlighted. A selection inside the window is among the
+    // ranges found, so two are needed; one outside it (the user scrolled away, or the window's
+    // edge cuts it) is an occurrence the search did not count, so a single range is enough.
+    const std::size_t needed = liesWithin(selection, window) ? 2 : 1;
+    if (ranges.size() < needed)
         ranges.clear();
     find->highlighter().setWordRanges(std::move(ranges));
 }
